When a polyline test fails, its output says too little about what was drawn. A wrong pixel appears as two large decimal numbers, a wrong pixel count says nothing about where the pixels are, and the slope checks give at most a row. The single-point and empty polylines share one check, so a failure doesn't say which of them painted something. Failure output should give the position and readable colours of a wrong pixel, show the drawn image, and tell those two cases apart. What the tests accept must stay as strict as it is.

The checks themselves are sound; what they print when they fail is the weak part. These tests are about the shape of a drawn line, yet a failure reports a scalar: a count, a boolean or a raw `QRgb`. Whoever reads a failed run has to add debugging output and run it again before knowing what `DrawPolyline` did.

The pixel comparisons are the clearest case. `QRgb` is an unsigned integer, so `EXPECT_EQ(image.pixel(1, y), kGreen)` prints both sides in decimal. If the pixel at (1, 3) stays black, the message sets 4278190080 against 4278255360, which are opaque black and opaque green, and the streamed `y` adds a bare 3. With the new check the same failure reads "pixel (1, 3) is #000000, not #00ff00", followed by the image as text.

For this I want a small predicate, `hasColour`, that returns a `testing::AssertionResult`. It compares the two `QRgb` values with `==`, exactly as `EXPECT_EQ` does now, so wrapping it in `EXPECT_TRUE` loosens nothing and the failure stays non-fatal. Streaming coordinates at each `EXPECT_EQ` would leave the decimal numbers in place and repeat the same text at four checks. `QColor::name()` gives the familiar hex form and comes from the Qt GUI library that already provides `QImage`. It omits alpha, which does no harm here because `blank` creates `Format_RGB32` images, whose pixels always read back as opaque.

The other helper, `picture`, turns an image into rows of characters: `#` for green, `.` for black and `?` for any other colour. The third character matters because the header promises drawing without antialiasing. A blended pixel is neither `kGreen` nor `kBlack`, and showing it as a dot would hide precisely that kind of mistake. Listing the coordinates of the green pixels would be an alternative, but a gap or a stray pixel is much easier to spot in a grid.

The count checks gain the most from the grid. Suppose the polyline wrongly painted its final point at (12, 2) and was otherwise right. Today the first check reports 22 against the expected 7 + 8 + 6, that is 21, and leaves the reader to guess where the extra pixel is. With the picture attached, the extra `#` stands at the top of the slope, and the later check on (12, 2) names that position and both colours.

On the slope, `ASSERT_EQ(inRow, 1)` ends the test when it fails, so it should show the whole image before the remaining rows go unchecked. The message on the next check, "the slope has no gap at row", states the expectation and so reads as the opposite of what a failure means; it should say that there is a gap. `EXPECT_GE(x, previousX)` has no message at all, so it gives two column values without the row. It should say that the slope turns back, and at which row.

The clipping test needs the same treatment. Its loop checks `p.y()` against 5 but never mentions `p.x()`, so a pixel in the wrong row is only half located. I add the column there and the picture to both checks.

The end of that test has a different flaw: two `DrawPolyline` calls, one with the single point (3, 3) and one with an empty `QPolygon`, are followed by one check on `empty()`. If the single point were painted, the output would only say that `true` was expected, without naming the call to blame. Each call should get its own check with its own label. The second call also needs a fresh black image, because otherwise a pixel left by the first call would make the empty polyline fail as well. In that example the new output says "after a single point" and shows one `#` in the fourth row and fourth column of the ten-by-ten grid, while the check for no points passes.

Passing runs should cost practically nothing extra. GoogleTest evaluates the operands streamed into an assertion only when it fails, and `hasColour` builds its text only after a mismatch, so no picture is made while everything is correct. The expected counts, positions and colours keep their values, and the two checks at the end together require at least what the shared one did. `DrawPolyline` itself needs no change, so the tests should keep passing against it as it stands.

@@ -1,9 +1,11 @@
 // The polyline behind the waveform views, on a small image.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPolygon>
 
+#include <string>
 #include <vector>
 
 #include "app/polyline.h"
@@ -25,6 +27,29 @@
     return found;
 }
 
+// The image as rows of text, for failure messages: '#' is green, '.' is black
+// and '?' is any other colour, which no test here asks for.
+std::string picture(const QImage& image) {
+    std::string text = "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            text += pixel == kGreen ? '#' : pixel == kBlack ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the pixel has the wanted colour; if not, says where and what it is.
+testing::AssertionResult hasColour(const QImage& image, int x, int y, QRgb wanted) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << QColor(actual).name().toStdString() << ", not "
+                                       << QColor(wanted).name().toStdString() << picture(image);
+}
+
 QImage blank(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kBlack);
@@ -37,11 +62,11 @@
     // Down the column, along the row, then up a steep slope: one pixel per
     // step of the longer axis, each line stopping short of its end, which the
     // next line starts on; the last point itself stays unpainted.
-    EXPECT_EQ(greenPixels(image).size(), 7u + 8u + 6u);
-    for (int y = 1; y <= 7; ++y) EXPECT_EQ(image.pixel(1, y), kGreen) << y;
-    for (int x = 1; x <= 8; ++x) EXPECT_EQ(image.pixel(x, 8), kGreen) << x;
-    EXPECT_EQ(image.pixel(9, 8), kGreen);
-    EXPECT_EQ(image.pixel(12, 2), kBlack);
+    EXPECT_EQ(greenPixels(image).size(), 7u + 8u + 6u) << picture(image);
+    for (int y = 1; y <= 7; ++y) EXPECT_TRUE(hasColour(image, 1, y, kGreen));
+    for (int x = 1; x <= 8; ++x) EXPECT_TRUE(hasColour(image, x, 8, kGreen));
+    EXPECT_TRUE(hasColour(image, 9, 8, kGreen));
+    EXPECT_TRUE(hasColour(image, 12, 2, kBlack));
     int previousX = 9;
     for (int y = 7; y >= 3; --y) {
         int inRow = 0;
@@ -52,9 +77,9 @@
                 x = column;
             }
         }
-        ASSERT_EQ(inRow, 1) << "row " << y;
-        EXPECT_LE(x - previousX, 1) << "the slope has no gap at row " << y;
-        EXPECT_GE(x, previousX);
+        ASSERT_EQ(inRow, 1) << "row " << y << picture(image);
+        EXPECT_LE(x - previousX, 1) << "the slope has a gap at row " << y << picture(image);
+        EXPECT_GE(x, previousX) << "the slope turns back at row " << y << picture(image);
         previousX = x;
     }
 }
@@ -65,13 +90,15 @@
     DrawPolyline(image, QPolygon({QPoint(-5, 5), QPoint(15, 5), QPoint(15, -20), QPoint(5, 50), QPoint(-3000, 4000)}),
                  kGreen);
     const std::vector<QPoint> green = greenPixels(image);
-    ASSERT_EQ(green.size(), 10u);
-    for (const QPoint& p : green) EXPECT_EQ(p.y(), 5);
+    ASSERT_EQ(green.size(), 10u) << picture(image);
+    for (const QPoint& p : green) EXPECT_EQ(p.y(), 5) << "at column " << p.x() << picture(image);
     // A single point, or none, draws nothing.
     QImage untouched = blank(10, 10);
     DrawPolyline(untouched, QPolygon({QPoint(3, 3)}), kGreen);
+    EXPECT_TRUE(greenPixels(untouched).empty()) << "after a single point" << picture(untouched);
+    untouched = blank(10, 10);
     DrawPolyline(untouched, QPolygon(), kGreen);
-    EXPECT_TRUE(greenPixels(untouched).empty());
+    EXPECT_TRUE(greenPixels(untouched).empty()) << "after no points" << picture(untouched);
 }
 
 }  // namespace
